When a guest waits in a native service, the trace and the state dump of tty86-debug describe it wrongly. Each pass of a service that goes into a wait gets a trace line with results, such as "int 16 ah=00 -> ax=0000", although no key has been read. The dump shows only the vector table's bytes at CS:IP and does not say which code the service returns to. Unlabelled service entries in the transfer list are bare addresses.

Wanted: waiting passes say "waits" instead of results, the dump names the service, its return address and the bytes there, and transfers name the service.

A native service that has to wait does not block. It calls wait_in_native_service(), which pushes a frame as an interrupt does, leaves CS:IP at the service's entry 0000:00nn, sets IF and halts the machine. The run loop then takes timer and keyboard interrupts and enters the service again from the top. As far as the debug hooks are concerned, one INT 16h read by the guest can therefore be several runs of service 16h, and all of them but the last give no result.

service_finished() does not know about this. It takes the noted call, appends " ->" and then the output fields that fields_of() names for the service and the AH kept at the start. Nothing checks whether the service has returned to the guest or is only waiting. bios_service() probably calls the hook after every run of the routine, whichever of the two happened, so a pass that only went to sleep gets a line that reads like a completed call.

Take a guest that calls INT 16h with AX=0000 while the keyboard ring is empty. The row for AH=00h has "ah" as its input and "ax" as its output. The wait probably leaves AX alone, so the present code writes "int 16 ah=00 -> ax=0000", and it writes that again for each later pass that still finds no key. When the user types a, the last pass writes "int 16 ah=00 -> ax=1e61". Somebody reading the trace sees several reads that returned a zero key, and none of them took place. With the new code the waiting passes read "int 16 ah=00 waits", and the last line is the same as before.

The timed wait has the same flaw. INT 15h with AH=86h lists "cf" as its output, so a pass that has only begun to wait reports a carry flag as if the time were up. The test must therefore not be tied to the keyboard service. It has to recognise the waiting state itself, whichever service is in it.

The machine already carries that state. A waiting guest has halted set and CS:IP at an entry in segment 0 with an offset from 1 to 1Fh. I need both conditions. A plain HLT sets halted too, but it leaves CS:IP in the guest's own code. An entry address without halted may only mean that the run loop is about to enter the service. Offset 0 has to be excluded explicitly, because is_native_vector() accepts 0000:0000 and that address is the stop, not a service.

In service_finished() I also compare the offset with the number of the service that has just run. This matters when a timer tick arrives during a keyboard wait. INT 08h then runs as a native service of its own while CS:IP may still be 0000:0016. It has finished and has a tick count to show, so it must keep its results. With the comparison, 08h does not match 16h and the tick's line is written as today.

I considered writing no line at all for a waiting pass. That would shorten the trace, but under --trace-services a guest that hangs in a key read until a limit ends the run would then show no trace of the INT 16h it hangs in. Writing "waits" only once per guest call would need a record that survives the ticks between the passes. Service_calls is no good for that, since a tick's service at the same depth overwrites the slot, and a new member in Session would reach beyond this file. One line per pass keeps the number of lines as it is and makes each one true.

The pairing of starts and finishes must not be disturbed. The depth is lowered before the line is composed, and that order stays, so a waiting pass closes its own entry like any other. When the run loop enters the service again, service_starting() notes a fresh entry. The guest has run nothing of its own program in between, so the inputs are the same again unless an interrupt handler has changed the saved registers. I put a short remark there, because it is not obvious why the same call can be noted more than once.

The dump has the matching gap. If a run ends while the guest waits for a key, dump_state() prints sixteen bytes from m.seg[CS].base + m.ip. At 0000:0016 these belong to the interrupt vector table. They are not code, and the address that the service returns to has to be worked out by hand, from the stack or from the list of the last instructions. That is unhelpful in exactly the case where one wants to know which key read the guest is stuck in.

The frame on the stack has the answer: IP is the word at SS:SP and CS is the word above it. For a waiting guest I print the service's number and this return address, followed by the bytes there. With a boot sector that runs a two-byte XOR AH,AH at 0000:7C00 and then INT 16h, the dump today ends with "bytes at 0000:0016:" and its bytes. The new one goes on with "waiting in int 16, which returns to 0000:7c04" and a "bytes at 0000:7c04:" line. The offset of the CS word is cut to 16 bits, because pop_word() wraps SP in the same way.

I keep the line for CS:IP even then. The declaration of dump_state() in the session header promises those bytes, and a reader who compares them with the ip in the registers line should find them. The new lines come after it, so a dump of a guest that is not waiting stays as it is in this part. Both byte lines go through one small function that computes the linear address from the selector and the offset. This gives the same pointer as the segment base, since load_segment() always sets the base to the selector times 16. The highest address, FFFF:FFFF plus 15, still lies inside mem.

The list of transfers is the third place where such an entry passes for ordinary code. A line ending in "-> 0000:0016" leaves the reader to know that this is the keyboard service. The return address in the dump needs the same kind of text as the target of a transfer, so one function now builds both. A label of the guest at that address is still printed as it is today. Only where there is no label does a service entry get " int 16" after it, and 0000:0000 stays bare. The debugger prints transfers through the same write_transfers(), so its output gains the name too, which is wanted there just as much.

A test should run a guest that reads a key with none typed yet, type one later, and check that the waiting passes end in "waits" and that only the completed pass shows ax. It should check that a tick's line during the wait still shows ticks, and that INT 15h AH=86h shows cf only at its end. For the dump, a time limit reached during a key read should give the return address and the bytes of the guest's code there. A guest stopped in a plain HLT should get no waiting line, and a transfer to 0000:0000 should carry no service name.

@@ -1,5 +1,5 @@
 // The trace lines and the state dump: what the guest ran, what it changed, what it asked of
-// the native services.
+// the native services, and whether it waits in one of them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -82,6 +82,53 @@
 // The run loop clears in_window when the count of trace lines runs out, which stops the service
 // and handler lines as well.
 bool tracing(const Session& s) { return s.trace != nullptr && s.in_window; }
+
+// Whether segment:offset is the entry of a native service, 0000:0001 to 0000:001F. No code lies
+// there, only the vector table. 0000:0000 is the stop and not a service.
+bool is_service_entry(uint16_t segment, uint16_t offset) {
+  return offset != 0 && is_native_vector(segment, offset);
+}
+
+// Whether the guest waits in a native service, whose number is then IP. Both tests are needed: a
+// HLT halts the guest in its own code, and a guest at an entry without being halted is about to
+// enter the service.
+bool waits_in_service(const Machine& m) {
+  return m.halted != 0 && is_service_entry(m.seg[CS].selector, m.ip);
+}
+
+// Whether it is service `number` that waits. A tick taken during a wait for a key runs service
+// 08h with CS:IP still at 0000:0016, and that service does not wait.
+bool waits_in(const Machine& m, uint8_t number) { return waits_in_service(m) && m.ip == number; }
+
+struct CodeAddress {
+  uint16_t cs, ip;
+};
+
+// Where the service that the guest waits in returns to, from the frame on top of the stack: IP,
+// then CS above it. The offset wraps at 64 KiB, as it does in pop_word().
+CodeAddress service_return(const Machine& m) {
+  const uint8_t* stack = m.seg[SS].base;
+  uint16_t ip = load_word(stack + m.regs[SP]);
+  uint16_t cs = load_word(stack + static_cast<uint16_t>(m.regs[SP] + 2));
+  return {cs, ip};
+}
+
+// An address with what stands there: the guest's label, or else the native service whose entry
+// it is, as in "0000:0016 int 16".
+std::string place_text(const Session& s, uint16_t cs, uint16_t ip) {
+  std::string text = hex(cs, 4) + ":" + hex(ip, 4);
+  if (const std::string* label = label_at(s.symbols, cs * 16u + ip)) return text + " " + *label;
+  if (is_service_entry(cs, ip)) text += " int " + hex(ip, 2);
+  return text;
+}
+
+// The 16 bytes from cs:ip on, one line.
+void write_bytes(const Machine& m, uint16_t cs, uint16_t ip, std::FILE* out) {
+  const uint8_t* bytes = m.mem + cs * 16u + ip;
+  std::fprintf(out, "bytes at %04x:%04x:", cs, ip);
+  for (int i = 0; i < 16; ++i) std::fprintf(out, " %02x", bytes[i]);
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -176,10 +223,7 @@
   std::fprintf(out, "last %llu transfers of control:\n", static_cast<unsigned long long>(shown));
   for (uint64_t i = s.transfer_count - shown; i < s.transfer_count; ++i) {
     const ControlTransfer& t = s.transfers[i & (transfers_length - 1)];
-    std::string to = hex(t.to_cs, 4) + ":" + hex(t.to_ip, 4);
-    if (const std::string* label = label_at(s.symbols, t.to_cs * 16u + t.to_ip)) {
-      to += " " + *label;
-    }
+    std::string to = place_text(s, t.to_cs, t.to_ip);
     std::string times = t.times > 1 ? " (" + std::to_string(t.times) + " times)" : "";
     std::fprintf(out, "  %04x:%04x -> %s%s\n", t.from_cs, t.from_ip, to.c_str(), times.c_str());
   }
@@ -190,9 +234,15 @@
   write_registers(m, out);
   write_history(s, dump_length, out);
   write_transfers(s, out);
-  std::fprintf(out, "bytes at %04x:%04x:", m.seg[CS].selector, m.ip);
-  for (int i = 0; i < 16; ++i) std::fprintf(out, " %02x", m.seg[CS].base[m.ip + i]);
-  std::fputc('\n', out);
+  write_bytes(m, m.seg[CS].selector, m.ip, out);
+  if (waits_in_service(m)) {
+    // The bytes at CS:IP are then those of the vector table. The guest's own code is where the
+    // service returns to.
+    CodeAddress back = service_return(m);
+    std::fprintf(out, "waiting in int %02x, which returns to %s\n", m.ip,
+                 place_text(s, back.cs, back.ip).c_str());
+    write_bytes(m, back.cs, back.ip, out);
+  }
 }
 
 // A trace that can no longer be written ends the run as soon as that is known.
@@ -244,7 +294,9 @@
   if (s.service_depth < s.service_calls.size()) {
     uint8_t ah = byte_reg(m, AH);
     // The inputs are turned into text now, because the service may change those registers. AH is
-    // kept for the same reason: it picks the outputs when the service ends.
+    // kept for the same reason: it picks the outputs when the service ends. A service that waits
+    // is entered again from the top after each interrupt, so one call of the guest can be noted
+    // here several times.
     s.service_calls[s.service_depth] = {
         "int " + debug::hex(number, 2) + debug::fields(m, debug::fields_of(number, ah).inputs), ah};
   }
@@ -262,8 +314,14 @@
   // An inner service finishes first, so its line stands before that of the service around it. The
   // window is not tested here: a call that was noted at its start gets its line even if the window
   // has closed since.
-  s.pending +=
-      call.inputs + " ->" + debug::fields(m, debug::fields_of(number, call.ah).outputs) + "\n";
+  s.pending += call.inputs;
+  if (debug::waits_in(m, number)) {
+    // The service has not returned to the guest, so its output registers hold no results yet.
+    // They are shown by the pass that completes the call.
+    s.pending += " waits\n";
+  } else {
+    s.pending += " ->" + debug::fields(m, debug::fields_of(number, call.ah).outputs) + "\n";
+  }
 }
 
 void handler_entered(Machine& m, uint8_t n) {
